When the device event queue of a servo-drive interpreter is closed, the interpreter logs an error and quits without telling the servo anything. If the last command the servo took was a rotation, the servo goes on rotating, and the interpreter that could have passed on a "STOP" is gone. An interpreter that loses its event queue should first bring the servo to a stop, as it does when the session is destroyed, and only then end. If the servo has nothing to be stopped for, the interpreter should still end at once, without sending an extra command.

There are two ways for this task to finish in normal operation, and they treat the servo differently. On "DESTROY", destroy() sends the command from rules_.Stop on cfg_.Commands, marked urgent, and then reports "SUCCESS" to the session manager. When the device event queue turns out to be closed, the task logs that reading is impossible and calls end() directly. Nothing goes to cfg_.Commands on that second path.

That matters because a rotation lasts until another command ends it. The comment on destroy() states the rule plainly: the servo must not go on rotating for a session that ends. A closed event queue is just as final for the interpreter, since no release event can arrive through it any more. After end() the task reads nothing, so even a later "DESTROY" does not make it send the "STOP". The cause is simply that the stopping step lives inside destroy() and the closed-queue path does not use it.

I considered keeping the task alive after the event queue closes, reading only the control queue until "DESTROY" comes. That mirrors how a closed control queue is treated, where events go on. It is the wrong mirror here, though: the servo would rotate until somebody ends the session, and Done(), which is closed once the control task has ended, would stay open in a case where it closes today. Sending the "STOP" first and then ending keeps the present outcome and removes the runaway rotation.

Sending a "STOP" unconditionally on that path would be simpler, but it would also make an interpreter that never commanded anything wait for the dispatcher before it can end. It could even disturb a servo that another session is using. So I want to know whether this session's last delivered command still needs stopping. The last command held by rules_ is not quite enough by itself, because its type is an empty string before the first event, and an event with an empty type would look the same. A flag, stopDue_, set at the moment the dispatcher takes a command, has no such ambiguity: it starts false and becomes true when the command taken is anything other than "STOP".

I deliberately do not restrict the flag to ROTATE. A BLOCK also stands for directions still being held, and other command words may reach the servo while it is moving. Treating everything except "STOP" as needing a stop errs on the safe side. The type has to be read from rules_.command() rather than from the slot, because the slot's value has been moved out by the time the callback runs.

Two examples show the difference. Suppose a ROTATE event arrives, the dispatcher takes the command, and then the event queue is closed. Under the present code the dispatcher sees ROTATE and nothing more, and the task ends. With the new code stopDue_ is true, so the dispatcher sees ROTATE and then STOP, and the task ends after STOP is taken. If the queue is closed before any event, or after a STOP was taken, stopDue_ is false and the task ends immediately, as it does now.

The sending step moves out of destroy() into stopServo(), which takes the continuation to run once the command is taken. destroy() passes the "SUCCESS" report and the closed-queue path passes end(), so both use the same urgent send and the stop cannot drift apart between them. A noticeable consequence is that Done() now closes only after the dispatcher has taken the "STOP", instead of right after the queue is closed. No "SUCCESS" is sent on this path, because nobody asked for the destruction. If the command queue is closed as well, send() ends the task, so it does not hang.

Tests should pin down the order: deliver ROTATE, close the event queue, check that Done() is still open, receive a STOP carrying the session's token, and then see Done() close. A second case should close the queue with no command delivered and expect Done() to close with nothing on the command queue. A third should deliver ROTATE and then STOP before closing, and expect no second STOP. The existing "DESTROY" sequence of STOP followed by "SUCCESS" should hold unchanged.

@@ -96,7 +96,7 @@
         logger::Error().Msg(
             "слушатель события управления РТУ: не удалось получить событие в интерпретаторе. Канал закрыт. Чтение из "
             "канала невозможно");
-        end();
+        eventsEnded();
         return;
       }
       // A closed control queue never brings "DESTROY": events go on.
@@ -121,19 +121,31 @@
     sendCommand(std::make_shared<ServodriveCommand>(std::move(*command)));
   }
 
-  // The session ends: the servo must not go on rotating for it. The "STOP"
-  // goes ahead of the commands other sessions have waiting for the servo, so
-  // it reaches the servo at once however busy the servo is.
+  // The session ends: the servo must not go on rotating for it.
   void destroy() {
-    send(
-        cfg_.Commands, rules_.Stop(cfg_.ServodriveToken, cfg_.SessionToken),
-        [](Task& t) {
-          types::ServiceMessage done;
-          done.Body.Signal = std::string(types::signal::SUCCESS);
-          done.Body.SessionToken = t.cfg_.SessionToken;
-          t.send(t.cfg_.SessionManager, std::move(done), [](Task& t) { t.end(); });
-        },
-        true);
+    stopServo([](Task& t) {
+      types::ServiceMessage done;
+      done.Body.Signal = std::string(types::signal::SUCCESS);
+      done.Body.SessionToken = t.cfg_.SessionToken;
+      t.send(t.cfg_.SessionManager, std::move(done), [](Task& t) { t.end(); });
+    });
+  }
+
+  // The event queue is closed: the event that would stop the servo can no
+  // longer come, so a servo left in motion is stopped before the task ends.
+  void eventsEnded() {
+    if (!stopDue_) {
+      end();
+      return;
+    }
+    stopServo([](Task& t) { t.end(); });
+  }
+
+  // Hands "STOP" to the servo's dispatcher, then `next`. It goes ahead of the
+  // commands other sessions have waiting for the servo, so it reaches the
+  // servo at once however busy the servo is.
+  void stopServo(void (*next)(Task&)) {
+    send(cfg_.Commands, rules_.Stop(cfg_.ServodriveToken, cfg_.SessionToken), next, true);
   }
 
   // Hands a command to the servo's dispatcher, then reads on. The control
@@ -150,6 +162,8 @@
                             self->end();
                             return;
                           }
+                          // The slot's value has been moved out: the rules keep the command.
+                          self->stopDue_ = self->rules_.command().CommandType != cmd::STOP;
                           self->Receive();
                           return;
                         }
@@ -190,6 +204,7 @@
   ControlDeviceEventInterpreterConfig cfg_;
   const platform::Context ended_;
   ServoDriveRules rules_;
+  bool stopDue_ = false;  // the last command the dispatcher took was not "STOP"
   std::optional<ControlDeviceEvent> event_;
   std::optional<types::ServiceMessage> message_;
 };
